The PDF print test for the sentence window would still pass if a repeated sentence were printed once, if lines came out in the wrong order, or if an earlier page carried the wrong number. It should catch these faults, because a printed log is read in sequence.

The test extracts the text of the whole PDF and asks two loose questions of it. It looks for one page label, the one where both numbers equal `pages`, so only the last page's label is examined. It then runs `text.find(line)` from the beginning of the text for each entry in `sent` and compares the number of hits with `sent.size()`. That establishes that each sentence occurs somewhere, but not where or how often.

Two examples show the gap. If `sent` holds the same sentence twice and the PDF contains it once, both searches hit the same spot, `found` is 2 and the check passes. If I resume each search behind the previous match, the second search returns `npos` and the test fails. Likewise, with `pages` equal to 3 and the second page wrongly labelled "page 1 of 3", the present check still finds "page 3 of 3" and passes, whereas looking for "page 2 of 3" within the second page's own text fails.

For the labels I split the text that is already there at the form feeds pdftotext puts after each page, which avoids running the tool once per page. A missing form feed has to stop the test, since no page text is left to cut out. For the order, a forward search suits this output better than comparing whole text lines, because `-layout` may add spacing around a sentence. It cannot reject a correct printout: taking the earliest match each time always leaves room for the later sentences. The count stays in front of it, so a failure shows whether sentences are absent altogether or merely misplaced or printed too few times.

Oldest first is the order to expect: `CopyHistory` numbers the history from 0 as the oldest line, and printing is documented as going through it page after page. The page number is documented as part of the heading, so I expect one on each page. The description at the top of the test should mention both guarantees.

@@ -1,5 +1,6 @@
 // A sentence window printed to a PDF file: every history line is in the
-// text that pdftotext (an outside reader) finds, on as many pages as needed.
+// text that pdftotext (an outside reader) finds, oldest first, on as many
+// pages as needed, each page with its own number.
 #include <QApplication>
 #include <QPrinter>
 #include <gtest/gtest.h>
@@ -79,10 +80,27 @@
     EXPECT_NE(text.find("Receiving NMEA Sentences via COM3"), std::string::npos);
     EXPECT_NE(text.find("page " + std::to_string(pages) + " of " + std::to_string(pages)),
               std::string::npos);
+    // pdftotext ends each page with a form feed, so each page's own text can be checked.
+    std::size_t start = 0;
+    for (int page = 1; page <= pages; ++page) {
+        const std::size_t end = text.find('\f', start);
+        ASSERT_NE(end, std::string::npos) << "no text for page " << page;
+        const std::string label = "page " + std::to_string(page) + " of " + std::to_string(pages);
+        EXPECT_NE(text.substr(start, end - start).find(label), std::string::npos) << label;
+        start = end + 1;
+    }
     std::size_t found = 0;
     for (const std::string& line : sent)
         found += text.find(line) != std::string::npos ? 1 : 0;
     EXPECT_EQ(found, sent.size());
+    // Each search starts behind the previous match, so the sentences have to come in the order
+    // they were sent, and one that was sent twice has to be printed twice.
+    std::size_t position = 0;
+    for (const std::string& line : sent) {
+        position = text.find(line, position);
+        ASSERT_NE(position, std::string::npos) << "missing or out of order: " << line;
+        position += line.size();
+    }
     // The pipeline cuts pdfinfo's "Pages:" line down to the bare number, whose trailing newline is
     // part of the expected text.
     EXPECT_EQ(Shell("pdfinfo '" + pdf + "' | grep '^Pages:' | tr -s ' ' | cut -d' ' -f2"),
